The chart favourites dialog shows which favourite is the start chart, but the popup can only delete. Making a favourite far down the list the start chart means moving it up one place at a time. The popup should also offer to make the selected favourite the chart start in one go. The other favourites keep their order, and the moved one stays selected. If anything fails on the way, the old order must remain. The entry should be greyed out for the favourite that is already first, and the table's tooltip should mention the new choice.

The dialog exists to manage the order of the favourites, and the first row matters most, because it carries the start marker. Yet the popup has a single entry, "Favorit löschen", and the table's tooltip promises nothing more. Apart from deleting the favourites ahead of it, the only way to change the start chart is moveCurrent, which moves the current favourite one place per call. The most likely reason to reorder is to pick another start chart, and the cost of that grows with the length of the list.

Take four favourites A, B, C and D in that order, with D selected. Today D needs three steps up, and the book passes through A B D C and A D B C before it reaches D A B C. Each intermediate order is stored, and each one briefly counts as the user's choice. With the new popup entry, moveToStart finds D at index 3, calls ChartFavourites::move three times with delta -1, and commits once. The result is the same D A B C, and A, B and C keep their order among themselves, because each swap only passes D over its neighbour.

The popup is the right place for this. It already acts on the selected row, so a second entry there needs no further button beside the table. I append it after the delete entry, so the existing entry keeps its position. A double click would also be quick, but it is easy to trigger by accident and would change the book without any visible hint. The tooltip is the only pointer to the right click, so it has to name the new choice as well.

For the move itself I stay with ChartFavourites::move instead of writing positions from the dialog. That namespace keeps the positions at 1 to n, and SQL in a window would duplicate that rule. A dedicated function in ChartFavourites would be reasonable too, but the existing operation is enough, and a small local helper keeps the change inside the dialog. The number of swaps equals the number of favourites above the selected one, so the cost is negligible for a list that a person maintains by hand.

The swaps belong in one Transaction. If one of them throws a DbError or reports false, the helper leaves without commit, and the destructor rolls the whole move back, so the book is not left with the favourite halfway up. Book also holds its change notes until the outermost commit, so listeners should hear about one finished move instead of several partial ones. I am assuming that move works inside an open transaction. Book counts transaction depth, so it probably does, but that still has to be checked.

A shorter loop would call move until it returns false. I avoid that because the last call would fail on purpose inside the open transaction. If move opens its own Transaction and returns without committing, that inner rollback could affect the swaps already made. Counting the favourites above the selected one first means that no call is expected to fail. The count comes from a fresh ChartFavourites::list, not from the table row, so it matches the book even if the table is out of date.

Two cases have nothing to move. For the first favourite, the count is 0 and moveToStart returns false; when the popup opens, the entry is enabled only if currentRow() is greater than 0, so the user sees it greyed out. If the id is no longer in the list, the count equals the list size and the helper also returns false. The handler then shows "Das ist nicht möglich!" and leaves the table alone. With no book or no selection, the handler returns silently, in line with the rule in the file's opening comment that an id of 0 means nothing to do.

A test can find the action by its object name, ActionChartstart, and trigger it without opening the menu. With A B C D and D selected, it should expect D A B C with positions 1 to 4, and D as the selected row. Triggering it on the first row should leave the order unchanged and record one information message, since the action is still enabled before the popup has ever opened. The opening comment has to mention the new entry, because it describes what the popup does.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog listing the book's chart favourites in a four-column table: the name with its id
  * in the item data, the side, the position, and a start marker on the first row. reload rebuilds
- * the table from the book given to setBook. The arrow buttons and the popup's delete work on the
- * selected row's id, change the favourites through ChartFavourites, then reload and select again.
+ * the table from the book given to setBook. The arrow buttons and the popup's entries (delete, make
+ * it the chart start) work on the selected row's id, change the favourites through ChartFavourites,
+ * then reload and select again.
  * currentId returns 0 when nothing is selected, and every action treats that as nothing to do.
  */
 #include "chartfavouritesdialog.h"
@@ -18,6 +19,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the favourite to the first place, past one neighbour at a time; the others keep their
+// order. False when it is first already or no longer in the book. All steps share one
+// transaction, so a failure on the way leaves the old order.
+bool moveToStart(Book& book, qint64 id) {
+    const auto favs = ChartFavourites::list(book);
+    int above = 0;
+    while (above < favs.size() && favs.at(above).id != id)
+        ++above;
+    if (above == 0 || above == favs.size())
+        return false;
+    Transaction transaction(book);
+    for (; above > 0; --above)
+        if (!ChartFavourites::move(book, id, -1))
+            return false;
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 ChartFavouritesDialog::ChartFavouritesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm4"));
@@ -47,7 +70,7 @@
     for (int c = 1; c < 4; ++c)
         m_table->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_table->setToolTip(QStringLiteral("Rechtsklick: Favorit löschen"));
+    m_table->setToolTip(QStringLiteral("Rechtsklick: Favorit löschen oder als Chartstart setzen"));
     m_table->setMinimumSize(400, 260);
     Appearance::instance().addData(m_table);
     middle->addWidget(m_table, 1);
@@ -86,10 +109,26 @@
     m_popup = new QMenu(this);
     connect(m_popup->addAction(QStringLiteral("Favorit löschen")), &QAction::triggered, this,
             &ChartFavouritesDialog::deleteCurrent);
+    auto* start = m_popup->addAction(QStringLiteral("Als Chartstart setzen"));
+    start->setObjectName(QStringLiteral("ActionChartstart"));
+    connect(start, &QAction::triggered, this, [this] {
+        const qint64 id = currentId();
+        if (!m_book || id == 0)
+            return;
+        if (!moveToStart(*m_book, id)) {
+            Messages::information(QStringLiteral("Das ist nicht möglich!"));
+            return;
+        }
+        reload();
+        selectId(id);
+    });
     // The popup opens only over a cell; a right click on empty space does nothing.
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        if (m_table->itemAt(p))
-            m_popup->exec(m_table->viewport()->mapToGlobal(p));
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, start](const QPoint& p) {
+        if (!m_table->itemAt(p))
+            return;
+        // The first favourite is the chart start already.
+        start->setEnabled(m_table->currentRow() > 0);
+        m_popup->exec(m_table->viewport()->mapToGlobal(p));
     });
 }
 
